The tray tests never check a left double click when the popup menu has no default action, or when no popup menu is set. Cover both cases, so that a regression there, such as a lost double click or release, makes the suite fail.

TrayIcon promises that a left double click emits dblClick between the two releases, and then triggers the popup menu's default action if it has one. The "if it has one" part has no test of its own: among the slots declared next to each other here, handlerMayDeleteTheIconOnDoubleClick is about double clicks, but it concerns the icon's lifetime. The ordinary case, with a default action set, is probably covered by the general event order test. A program that sets no default action, or no menu, takes the other path.

There are two ways to have no default action, and an implementation can get one right and the other wrong. The menu may be set with its defaultAction null, or popupMenu() itself may be null. I want both in one test, because the expected result is the same list. A row in a data-driven test would not fit well, since each case needs its own setup before the gesture.

For doubleClick(Qt::LeftButton) with the default action cleared, the log should be "up left", "dblclick", "up left". Today nothing compares that sequence. With the menu detached and openNote made the default again, the same three entries should come. This second case also shows that a detached menu's action is not triggered. Finally, with the menu attached again, the log should be "up left", "dblclick", "default item", "up left". Without that last step, the first two comparisons could pass simply because the action's handler never writes to the log.

The log has to be cleared between the gestures, so that each comparison sees just one double click. Comparing the whole list, rather than only checking that "default item" is absent, also pins the order and both releases. Left clicks open no menu according to the contract, so I expect no popup to close at the end. The program itself needs no change, because the test states behaviour that TrayIcon already documents.

@@ -70,6 +70,7 @@
     void rightPressPopsTheMenuAtTheCursor();
     void rightReleaseTakenByTheMenuIsReported();
     void visibilityHintAndHostRestart();
+    void leftDoubleClickWithoutDefaultAction();
     void handlerMayDeleteTheIconOnDoubleClick();
     void realSourceWithoutTrayLogsOnce();
 };
@@ -174,6 +175,29 @@
     QVERIFY(!f.source->isVisible());
 }
 
+void TestTray::leftDoubleClickWithoutDefaultAction()
+{
+    // The double click and both releases are reported even when there is nothing to trigger.
+    const QStringList expected{"up left", "dblclick", "up left"};
+    TrayFixture f;
+    f.menu.setDefaultAction(nullptr);
+    f.source->doubleClick(Qt::LeftButton);
+    QCOMPARE(f.log, expected);
+
+    // The default action of a menu that the icon no longer has must not be triggered either.
+    f.menu.setDefaultAction(f.openNote);
+    f.tray->setPopupMenu(nullptr);
+    f.log.clear();
+    f.source->doubleClick(Qt::LeftButton);
+    QCOMPARE(f.log, expected);
+
+    // With the menu back the action runs, so its absence above is no accident of the log.
+    f.tray->setPopupMenu(&f.menu);
+    f.log.clear();
+    f.source->doubleClick(Qt::LeftButton);
+    QCOMPARE(f.log, (QStringList{"up left", "dblclick", "default item", "up left"}));
+}
+
 void TestTray::handlerMayDeleteTheIconOnDoubleClick()
 {
     TrayFixture f;
